The tar writer tests spell out the ustar header layout as bare numbers. The offset and length of the name, mode and size fields are repeated from check to check, block positions are written as byte counts, and the zero padding after content is worked out in two different ways. A wrong number is hard to spot in review, and a reader needs the ustar table at hand to follow the checks. State the header layout and the block arithmetic once and let the checks read by field and block. The tests must still check the same bytes as today.

These tests capture the output of TarWriter in a string and read fields back by position. The position is given as raw numbers at each check: the name is at offset 0 with length 100, the mode at 100 with length 8, the size at 124 with length 12. The helper Field takes an offset and a length and cuts the result at the first NUL. Checks that need the exact bytes bypass Field and call substr with the same kind of numbers.

The cause of the awkwardness is that the layout has no home. The name field's pair of numbers appears in the plain header test for both of its entries, and again twice in the parameterised test. The size field's pair appears in the plain test, in the PAX branch, and once more as 1024 + 124 in the huge entry test. Some checks need a trailing comment such as uid or gid because the numbers alone say nothing.

Block arithmetic has the same problem. The plain test finds its second header at 1024 and its end blocks at 1536, and it pads "hello" with 507 NULs, a count that somebody has to derive from 512 minus 5. The parameterised test computes its padding with a rounding expression instead. Both express one rule, which is that content is filled with NULs up to the next multiple of 512.

I want one small table of fields. FieldPos holds an offset and a length, and there is one constant for each header field that the tests look at, from kName to kPrefix. A check then names the field, and both numbers travel together, so a check can no longer pair the offset of one field with the length of another.

The tests read fields in two ways, and that distinction matters, so I keep it. Field returns the text up to the first NUL, which suits names and numbers to be parsed. Raw returns all the bytes of the field, which suits checks such as the mode being "0000644" followed by a NUL. If I folded the two into one reader that strips NULs, the checks on terminators would quietly become weaker. Field can be built on Raw, since it only adds the cut.

An alternative is a parsed header struct with members for name, mode, size and so on. I decide against it because such a struct would have to choose between text, raw bytes and a number for each field. The mode and size checks compare exact bytes, while the PAX branch parses the size as octal. A table of positions leaves that choice to each check and adds no parser that would itself need testing.

For blocks, a constant kBlock and a helper Block that returns the block at a given index are enough. Padded takes content and returns it filled up to a block boundary. I write its pad length as (kBlock - size % kBlock) % kBlock, so that content which already fills whole blocks gets no padding, and neither does empty content. This agrees with the present rounding expression in both cases.

Take the plain test as a first example. Today it compares sink.out.substr(512, 512) with "hello" plus 507 NULs. With the helpers it compares Block(sink.out, 1) with Padded("hello"). Block gives substr(1 * 512, 512), which is the same slice, and Padded computes (512 - 5) % 512, which is 507. Both sides of the comparison are therefore unchanged.

As a second example, take PAX records that are 130 bytes long. The present code computes (130 + 511) / 512 * 512, which is 512, appends 382 NULs, and expects the stream to be 512 + 512 + 512 bytes long. Padded also yields 130 bytes followed by 382 NULs, so its size is 512 and the expected total is again 1536. The entry's own header is then taken from offset 1024 in either form.

The checksum helper needs the most care. It reads seven bytes from offset 148 today and cuts them at the first NUL, while the field is really eight bytes long. If the helper reads the whole field through kChecksum, a header with six digits, a NUL and a space still yields the six digits, because the cut happens at the NUL. The separate check that the last two bytes are exactly a NUL and a space stays, so a header without that NUL still fails.

The loop that sums the header bytes counts the checksum field as spaces, using 148 and 156 as bounds. I derive both bounds from kChecksum: its offset is 148, and offset plus length is 156, which stays exclusive. Giving the condition a name and the loop a body also splits a line that currently holds the loop, the range test and the cast together.

The type flag is a single character that the tests index as h[156]. I read it through Raw with a field of length 1 and compare it with a one-character string such as "x" or "5". The strictness is the same, because Raw returns exactly that byte, and a NUL there would still differ from "0". The type field then needs no access style of its own.

In the huge entry test, the expression 1024 + 124 mixes a block position with a field offset. Raw(Block(sink.out, 2), kSize) separates them and reads the same twelve bytes, since block 2 starts at 1024. The comment there speaks of a start at 1024, so it should name the block instead. The expected value, eleven zeros and a NUL, is untouched.

The expected literals should stay written out by hand. Building the mode or the magic bytes from helpers would make the tests compute their own answers, and byte-exact expectations are what they are for. No new case is needed either, because what the tests pin down does not change. Only the test code is involved, so TarWriter and its header stay as they are.

@@ -22,8 +22,41 @@
   std::string out;
 };
 
-std::string Field(const std::string& block, size_t off, size_t len) {
-  std::string f = block.substr(off, len);
+constexpr size_t kBlock = 512;
+
+// Where a field of the ustar header lies within its block.
+struct FieldPos {
+  size_t off;
+  size_t len;
+};
+
+constexpr FieldPos kName{0, 100};
+constexpr FieldPos kMode{100, 8};
+constexpr FieldPos kUid{108, 8};
+constexpr FieldPos kGid{116, 8};
+constexpr FieldPos kSize{124, 12};
+constexpr FieldPos kMtime{136, 12};
+constexpr FieldPos kChecksum{148, 8};
+constexpr FieldPos kType{156, 1};
+constexpr FieldPos kMagic{257, 8};  // the magic and the version after it
+constexpr FieldPos kUserName{265, 32};
+constexpr FieldPos kGroupName{297, 32};
+constexpr FieldPos kPrefix{345, 155};
+
+// The block at `index` of the stream, counted from 0.
+std::string Block(const std::string& out, size_t index) { return out.substr(index * kBlock, kBlock); }
+
+// `data` followed by NULs up to the next block boundary.
+std::string Padded(const std::string& data) {
+  return data + std::string((kBlock - data.size() % kBlock) % kBlock, '\0');
+}
+
+// All bytes of a field, NULs included.
+std::string Raw(const std::string& block, FieldPos pos) { return block.substr(pos.off, pos.len); }
+
+// The text of a field.
+std::string Field(const std::string& block, FieldPos pos) {
+  const std::string f = Raw(block, pos);
   // A field ends at its first NUL, or else runs its full length.
   return f.substr(0, f.find('\0'));
 }
@@ -31,11 +64,13 @@
 // The checksum field holds the sum of the header's bytes with the field itself counted as spaces.
 void ExpectValidChecksum(const std::string& block) {
   unsigned sum = 0;
-  // Bytes 148 to 155, the checksum field, count as spaces; the stored value is six octal digits,
-  // with NUL and a space at 154 and 155.
-  for (size_t i = 0; i < 512; i++) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
-  EXPECT_EQ(std::stoul(Field(block, 148, 7), nullptr, 8), sum);
-  EXPECT_EQ(block.substr(154, 2), std::string("\0 ", 2));
+  for (size_t i = 0; i < kBlock; i++) {
+    const bool in_checksum = i >= kChecksum.off && i < kChecksum.off + kChecksum.len;
+    sum += in_checksum ? ' ' : static_cast<unsigned char>(block[i]);
+  }
+  // The stored value is six octal digits, then NUL and a space.
+  EXPECT_EQ(std::stoul(Field(block, kChecksum), nullptr, 8), sum);
+  EXPECT_EQ(Raw(block, kChecksum).substr(6), std::string("\0 ", 2));
 }
 
 TEST(TarWriterTest, PlainHeaderCarriesOnlyNameSizeModeAndType) {
@@ -45,31 +80,31 @@
   ASSERT_FALSE(tar.Write("hello"));
   ASSERT_FALSE(tar.WriteHeader("save/d/", 0, 0755, '5'));
   ASSERT_FALSE(tar.Close());
-  ASSERT_EQ(sink.out.size(), 512u * 5);  // header, one content block, header, two end blocks
+  ASSERT_EQ(sink.out.size(), 5 * kBlock);  // header, one content block, header, two end blocks
 
-  const std::string h = sink.out.substr(0, 512);
-  EXPECT_EQ(Field(h, 0, 100), "save/a.dat");
-  EXPECT_EQ(h.substr(100, 8), std::string("0000644\0", 8));
-  EXPECT_EQ(h.substr(108, 8), std::string("0000000\0", 8));  // uid
-  EXPECT_EQ(h.substr(116, 8), std::string("0000000\0", 8));  // gid
-  EXPECT_EQ(h.substr(124, 12), std::string("00000000005\0", 12));
-  EXPECT_EQ(h.substr(136, 12), std::string("00000000000\0", 12));  // mtime 1970-01-01
-  EXPECT_EQ(h[156], '0');
-  EXPECT_EQ(h.substr(257, 8), std::string("ustar\0" "00", 8));
-  EXPECT_EQ(Field(h, 265, 32), "");  // no user name
-  EXPECT_EQ(Field(h, 297, 32), "");  // no group name
-  EXPECT_EQ(Field(h, 345, 155), "");
+  const std::string h = Block(sink.out, 0);
+  EXPECT_EQ(Field(h, kName), "save/a.dat");
+  EXPECT_EQ(Raw(h, kMode), std::string("0000644\0", 8));
+  EXPECT_EQ(Raw(h, kUid), std::string("0000000\0", 8));
+  EXPECT_EQ(Raw(h, kGid), std::string("0000000\0", 8));
+  EXPECT_EQ(Raw(h, kSize), std::string("00000000005\0", 12));
+  EXPECT_EQ(Raw(h, kMtime), std::string("00000000000\0", 12));  // 1970-01-01
+  EXPECT_EQ(Raw(h, kType), "0");
+  EXPECT_EQ(Raw(h, kMagic), std::string("ustar\0" "00", 8));
+  EXPECT_EQ(Field(h, kUserName), "");
+  EXPECT_EQ(Field(h, kGroupName), "");
+  EXPECT_EQ(Field(h, kPrefix), "");
   ExpectValidChecksum(h);
-  EXPECT_EQ(sink.out.substr(512, 512), "hello" + std::string(507, '\0'));
+  EXPECT_EQ(Block(sink.out, 1), Padded("hello"));
 
-  const std::string d = sink.out.substr(1024, 512);
-  EXPECT_EQ(Field(d, 0, 100), "save/d/");
-  EXPECT_EQ(d.substr(100, 8), std::string("0000755\0", 8));
-  EXPECT_EQ(d[156], '5');
+  const std::string d = Block(sink.out, 2);
+  EXPECT_EQ(Field(d, kName), "save/d/");
+  EXPECT_EQ(Raw(d, kMode), std::string("0000755\0", 8));
+  EXPECT_EQ(Raw(d, kType), "5");
   ExpectValidChecksum(d);
   // The directory entry has size 0, so no content block follows it, and the last 1024 bytes are
   // the end blocks.
-  EXPECT_EQ(sink.out.substr(1536), std::string(1024, '\0'));
+  EXPECT_EQ(sink.out.substr(3 * kBlock), std::string(2 * kBlock, '\0'));
 }
 
 struct PaxCase {
@@ -91,25 +126,25 @@
   StringSink sink;
   TarWriter tar(sink);
   ASSERT_FALSE(tar.WriteHeader(c.entry, c.size, 0644, '0'));
-  std::string h = sink.out.substr(0, 512);
+  std::string h = Block(sink.out, 0);
   if (c.pax_name.empty()) {
     // Without a PAX header, WriteHeader writes only the entry's own header.
-    ASSERT_EQ(sink.out.size(), 512u);
+    ASSERT_EQ(sink.out.size(), kBlock);
   } else {
-    EXPECT_EQ(h[156], 'x');
-    EXPECT_EQ(Field(h, 0, 100), c.pax_name);
-    EXPECT_EQ(h.substr(100, 8), std::string("0000000\0", 8));
+    EXPECT_EQ(Raw(h, kType), "x");
+    EXPECT_EQ(Field(h, kName), c.pax_name);
+    EXPECT_EQ(Raw(h, kMode), std::string("0000000\0", 8));
     // The 'x' header's size field is the unpadded length of the records.
-    EXPECT_EQ(std::stoll(Field(h, 124, 12), nullptr, 8), static_cast<int64_t>(c.records.size()));
+    EXPECT_EQ(std::stoll(Field(h, kSize), nullptr, 8), static_cast<int64_t>(c.records.size()));
     ExpectValidChecksum(h);
-    size_t padded = (c.records.size() + 511) / 512 * 512;
-    EXPECT_EQ(sink.out.substr(512, padded), c.records + std::string(padded - c.records.size(), '\0'));
-    ASSERT_EQ(sink.out.size(), 512 + padded + 512);
-    h = sink.out.substr(512 + padded);
+    const std::string records = Padded(c.records);
+    EXPECT_EQ(sink.out.substr(kBlock, records.size()), records);
+    ASSERT_EQ(sink.out.size(), kBlock + records.size() + kBlock);
+    h = sink.out.substr(kBlock + records.size());
   }
-  EXPECT_EQ(h[156], '0');
-  EXPECT_EQ(Field(h, 0, 100), c.header_name);
-  EXPECT_EQ(Field(h, 345, 155), c.header_prefix);
+  EXPECT_EQ(Raw(h, kType), "0");
+  EXPECT_EQ(Field(h, kName), c.header_name);
+  EXPECT_EQ(Field(h, kPrefix), c.header_prefix);
   ExpectValidChecksum(h);
 }
 
@@ -141,8 +176,8 @@
   TarWriter tar(sink);
   ASSERT_FALSE(tar.WriteHeader("save/big", int64_t{8} << 30, 0644, '0'));
   // The 'x' header and its padded records fill the first two blocks, so the entry's own header
-  // starts at 1024, and its size field is zero.
-  EXPECT_EQ(sink.out.substr(1024 + 124, 12), std::string("00000000000\0", 12));
+  // is block 2, counted from 0, and its size field is zero.
+  EXPECT_EQ(Raw(Block(sink.out, 2), kSize), std::string("00000000000\0", 12));
 
   StringSink small;
   TarWriter t2(small);
